When a material library file contains a NUL byte, loading uses only the text in front of it. If that text does not read, the user is told just the XML fault, which hides the real damage. The failure message should also say in which line the text was cut off, and whether the rest of the file is just NUL bytes or still holds other data that may be worth rescuing.

In the branch of load where the file's bytes were read, it looks for the first NUL byte, truncates the bytes there and hands the remainder to parse. The variable end is used for that truncation and then forgotten. If the shortened text is refused, found carries only what parse put into it, so nothing tells the caller that the text was cut before it was parsed. A NUL inside the root element always leads there, because the root's end tag is cut away with everything after it.

Two kinds of damage look the same in that message, although they call for different repairs. A file whose tail is all NUL bytes, as can happen when its data never reaches the disk, has nothing left after the cut. A file with one stray NUL in the middle still has its other materials behind that byte, and removing the byte may be enough to get them back. I therefore want the message to give the line of the cut and to tell these two cases apart. The check for the tail has to run before truncate, since the bytes are gone afterwards. The line can be counted after it, as one plus the newlines in the text that is kept.

I append this to the parser's message instead of replacing it. The text in front of the NUL can have a fault of its own, such as a mismatched tag, and then the parser's message is the more important half. Deciding which of the two is to blame would mean comparing the parser's line and column with the cut, and I would have to check how the parser counts at the end of a text. The appended words are true in either case, and found.line and found.column stay as parse sets them. Refusing every file with a NUL would be simpler, but it would turn away a complete library that merely has NUL bytes behind its root, which probably loads today.

Take a file with `<Storyloom>` in line 1 and `<Material Na` in line 2, followed by a NUL. Today the message is only the parser's complaint about the unfinished text. With the change, if only NUL bytes follow, that complaint is followed by "(the text ends in line 2, the rest of the file is NUL bytes)". If `me="Tree"/>` and more follow the NUL, it ends in "(the text is read up to a NUL byte in line 2, more follows it)". A file that starts with a NUL reports line 1.

The parser's message may quote file content with a percent sign in it, so both values go into a single two-argument arg call, which does not substitute inside the inserted message. The words are added only when the message is already non-empty, so a load that succeeds still succeeds. Tests should pin down both endings with their line numbers, a NUL after a complete root that leaves the message empty, and a malformed file without a NUL whose message gets no addition. The two new texts go through tr, so translations probably need entries for them.

@@ -20,6 +20,28 @@
 const QString PriceAttribute = QStringLiteral("Price");
 const QString CurrencyAttribute = QStringLiteral("Currency");
 const QString CategoryAttribute = QStringLiteral("Category");
+
+// Whether the bytes hold nothing but NUL from there to their end, as a file
+// does whose last part never reached the disk.
+bool holdsOnlyNulFrom(const QByteArray &bytes, int from)
+{
+    for (int i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The message of a text that does not read, followed by the line of the NUL
+// byte the text was cut at and by what the file holds behind the cut.
+QString withNulByteNote(const QString &message, int line, bool onlyNulFollows)
+{
+    const QString words = onlyNulFollows
+        ? SketchMaterialFile::tr("%1 (the text ends in line %2, the rest of the file is NUL bytes)")
+        : SketchMaterialFile::tr("%1 (the text is read up to a NUL byte in line %2, more follows it)");
+    // Both at once: the message may hold a "%" of its own.
+    return words.arg(message, QString::number(line));
+}
 
 } // namespace
 
@@ -170,10 +192,14 @@
             found.message = tr("it cannot be read");
     } else {
         const int end = bytes.indexOf('\0');
+        const bool onlyNulFollows = end >= 0 && holdsOnlyNulFrom(bytes, end);
         if (end >= 0)
             bytes.truncate(end);
         undecodable = Utf8Check::faultLineOf(bytes);
         parse(bytes, HeldGuidRenews, TooDeepIsSetAside, INT_MAX, &found);
+        // The parser knows nothing of the cut, which may be all that is wrong.
+        if (end >= 0 && !found.message.isEmpty())
+            found.message = withNulByteNote(found.message, 1 + bytes.count('\n'), onlyNulFollows);
     }
     if (fault)
         *fault = found;
